When readEngineFiles stops on refused input or on one of the engine's own input messages, the returned error names the file but leaves its line at 0. In a long input.dat or wave file, the user then has to search for the offending record. The error should also carry the 1-based line that reading had reached. Messages, details and exit codes must stay as they are.

common::Error has a line field, and its header describes an error as naming the file and the 1-based line where the reader stopped. stopError never fills that field: it calls common::fail with only a text and a file name, so the line keeps its default of 0. The cause lies in readEngineFiles. Both FreeFormatReader objects are local to the try block, so they are already destroyed when the EngineStop handler runs. Only current survives, because it is declared outside the block for exactly this purpose.

The position is easy to obtain once the reader outlives the try block. FreeFormatReader offers nextLineNumber(), the line on which the next read starts, and each read skips whatever is left on the last line it touched. The last line taken is therefore nextLineNumber() - 1. I keep one std::optional<FreeFormatReader> beside current and assign it first for input.dat and then for the wave file. An optional fits because the reader has no default constructor and because opening the file has to stay inside the try block, where a ReadError is caught. The alternative is to put a line number into EngineStop, but that class is declared in the header, and every place that throws it would have to supply the number.

Suppose readInputFile throws an EngineStop after a read that ended on line 7 of input.dat. Today the error has the path of input.dat and line 0. With the change, nextLineNumber() is 8, so the error has the same path and line 7. If readWave refuses a value after its very first read, which took only line 1, the result goes from line 0 to line 1, paired with the path of the wave file. The pairing holds because current and the reader are both set before each file's reading function runs.

The number is the line reached, which is not always the exact line of the bad value. When a check runs only after several reads, or after one read that spans several lines, the line is the last of those, and the comment has to say so. I leave ReadError at line 0: its message already names the line where there is one, and a missing file has none. In the EngineStop handler the optional always holds a reader, since opening a file reports failure through ReadError.

The message, the file and the detail are passed on as before, so engineExitCode gives the same codes. Error::text() does append the line, so it still has to be checked whether the engine prints that or the bare message; the header calls the message the console line, so it is probably the latter. A test should pin the line for a refusal in each of the two files, for an input message with exit code 0, and the unchanged 0 for unreadable text.

@@ -9,6 +9,7 @@
 #include "engines/response/exchange/engine_input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/filecase.h"
 #include "engines/response/exchange/files.h"
@@ -310,12 +311,17 @@
 constexpr const char* kUnreadable = "unreadable";
 
 // The message stays the bare console line; the kind travels in the detail, where engineExitCode
-// looks for it.
-common::Error stopError(std::string line, const char* kind, const std::filesystem::path& file) {
-    common::Error e = common::fail(std::move(line), file.string());
+// looks for it. The line stays 0 for unreadable text, whose message names it where there is one.
+common::Error stopError(std::string message, const char* kind, const std::filesystem::path& file,
+                        int line = 0) {
+    common::Error e = common::fail(std::move(message), file.string(), line);
     e.detail = kind;
     return e;
 }
+
+// The 1-based number of the last line taken by the reads so far. A value refused only after
+// further reads, or from a read over several lines, may stand above it.
+int lastLineRead(const FreeFormatReader& reader) { return reader.nextLineNumber() - 1; }
 
 }  // namespace
 
@@ -324,16 +330,20 @@
     // Kept outside the try block so that the handlers can name the file being read when the error
     // arose. It must be updated before the wave file is opened.
     std::filesystem::path current = common::findNoCase(folder, kInputFile);
+    // Outside for the same reason: it tells how far the reading of that file had come.
+    std::optional<FreeFormatReader> reader;
     try {
-        auto input = FreeFormatReader::fromFile(current, kInputFile);
-        readInputFile(input, in, headers);
+        reader = FreeFormatReader::fromFile(current, kInputFile);
+        readInputFile(*reader, in, headers);
         current = common::findNoCase(folder, kWaveFile);
-        auto wave = FreeFormatReader::fromFile(current, kWaveFileLabel);
-        readWave(wave, in, headers);
+        reader = FreeFormatReader::fromFile(current, kWaveFileLabel);
+        readWave(*reader, in, headers);
     } catch (const EngineStop& stop) {
         // The exit code is reduced to a kind here and restored by engineExitCode. Exceptions other
-        // than these two types pass through to the caller.
-        return stopError(stop.what(), stop.exitCode() == 0 ? kInputMessage : kRefused, current);
+        // than these two types pass through to the caller. Opening a file throws only ReadError,
+        // so a stop always finds the reader of the current file in place.
+        return stopError(stop.what(), stop.exitCode() == 0 ? kInputMessage : kRefused, current,
+                         lastLineRead(*reader));
     } catch (const ReadError& e) {
         return stopError(std::string("READ ERROR: ") + e.what(), kUnreadable, current);
     }
